The benchmarks OurJpegWriter and LibjpegCompressionAt75 report only how long the JPEG of the photograph takes. A writer that becomes faster by writing a coarser or larger file therefore looks like an improvement. OurGifWriter and GiflibQuantiseAndSpew do report a mean error, but not the size of the file.

All four should report, beside the time, the mean error of the picture read back and the size of the file in megabytes. A file that does not read back as a picture of the photograph's size should fail its benchmark instead of yielding numbers. What is timed should stay comparable with today.

OurJpegWriter passes the result of JpegEncoder::encode(image, 75) straight to DoNotOptimize and drops it, and LibjpegCompressionAt75 frees its buffer at the end of each iteration. Neither keeps anything to inspect once the loop is over, so the only figure they can give is time. The two GIF benchmarks keep their last file in gif and set a meanError counter from it, but they say nothing about its size.

That makes the JPEG pair easy to misread. Both ask for quality 75, but the number alone does not prove that the two files are equally good. A change to JpegEncoder that quantises more coarsely, or that codes its coefficients less compactly, can lower the time while the file gets worse or bigger. Time, error and size have to be read together, and for the GIF writers too, since a quantiser trades error against how well the result compresses.

I want one place that turns a written file into counters, because four benchmarks need the same figures under the same names. A small helper next to decoded fits: it takes the state, the source picture and the file, reads the file back once, and sets meanError and MB. The key meanError stays as it is, so the GIF figures keep their name and their unit of channel levels. MB is the byte count divided by 1e6, so a file of 250000 bytes shows as 0.25.

The helper also has to deal with a file that cannot be read. Today OurGifWriter passes decoded(gif) directly to meanError. If the file is damaged, decoded gives a null image, and asking a null image for pixels has no defined result in Qt, so the counter would hold a number that means nothing. Comparing the size of the decoded picture with that of the source catches both a null image and one of the wrong dimensions, and SkipWithError then marks the benchmark as failed. It is legitimate to call that after the loop has ended. As an example, if the encoder returned an empty QByteArray, OurJpegWriter would today print just a time, probably a flatteringly short one; with the check it prints an error saying that the file does not read back as the picture.

The timed work must not shift. In OurJpegWriter, assigning the result to a QByteArray declared before the loop is what the GIF benchmarks already do: the array of the previous iteration is released in place of the temporary, so each iteration still costs one encoding and about one release. Decoding and comparing happen after the loop, outside the measurement.

LibjpegCompressionAt75 needs more care. I could copy the buffer into a QByteArray in every iteration between PauseTiming and ResumeTiming, but that adds timer calls and a copy to each round for the sake of the last file alone. Moving the buffer and its length out of the loop is cleaner. Each iteration then frees the file of the one before, and the last one survives until the report. The pointer must go back to nullptr and the length to 0 before jpeg_mem_dest, because that function writes into a buffer it is handed, whereas now it always allocates its own. Without the reset it would be given freed memory. The first iteration frees a null pointer, which is harmless, and the last file is freed after the report.

For that report the helper can read the buffer through QByteArray::fromRawData without a copy, provided free comes after the call. The comparison is against photograph() itself and not the RGB888 copy, so that both JPEG benchmarks are measured against the same source image.

One consequence is that the JPEG benchmarks now depend on Qt being able to read JPEG, as the GIF ones already depend on its GIF reader. Where that reader is missing they fail with the message. A run should confirm that all four print both counters, that the meanError of the GIF writers is what it was, and that the two JPEG writers land close together in error and size at quality 75.

@@ -75,6 +75,20 @@
 }
 
 QImage decoded(const QByteArray& data) { return QImage::fromData(data).convertToFormat(QImage::Format_RGB32); }
+
+// What a writer made of the picture, to be read beside its time: the mean error of a channel, in levels
+// of 255, and the file's size. A file that does not read back as a picture of the same size fails the
+// benchmark. Called after the loop, so that none of it is timed.
+void reportWrittenFile(benchmark::State& state, const QImage& image, const QByteArray& file)
+{
+    const QImage readBack = decoded(file);
+    if (readBack.size() != image.size()) {
+        state.SkipWithError("the file does not read back as the picture");
+        return;
+    }
+    state.counters["meanError"] = meanError(image, readBack);
+    state.counters["MB"] = double(file.size()) / 1e6;
+}
 
 // A photograph of 1920 x 1080 as a camera gives it: a sky shading into haze, hills, lit round objects, a
 // texture of several scales and the sensor's grain.
@@ -295,7 +309,7 @@
     QByteArray gif;
     for (auto _ : state)
         benchmark::DoNotOptimize(gif = GifEncoder::encode(image));
-    state.counters["meanError"] = meanError(image, decoded(gif));
+    reportWrittenFile(state, image, gif);
 }
 BENCHMARK(OurGifWriter)->Unit(benchmark::kMillisecond);
 
@@ -305,15 +319,18 @@
     QByteArray gif;
     for (auto _ : state)
         benchmark::DoNotOptimize(gif = giflibReference::gif(image));
-    state.counters["meanError"] = meanError(image, decoded(gif));
+    reportWrittenFile(state, image, gif);
 }
 BENCHMARK(GiflibQuantiseAndSpew)->Unit(benchmark::kMillisecond);
 
+// At the quality of libjpeg-turbo's run below, so that the errors and sizes of the two compare.
 void OurJpegWriter(benchmark::State& state)
 {
     const QImage& image = photograph();
+    QByteArray jpeg;
     for (auto _ : state)
-        benchmark::DoNotOptimize(JpegEncoder::encode(image, 75));
+        benchmark::DoNotOptimize(jpeg = JpegEncoder::encode(image, 75));
+    reportWrittenFile(state, image, jpeg);
 }
 BENCHMARK(OurJpegWriter)->Unit(benchmark::kMillisecond);
 
@@ -321,13 +338,18 @@
 void LibjpegCompressionAt75(benchmark::State& state)
 {
     const QImage rgb = photograph().convertToFormat(QImage::Format_RGB888);
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
     for (auto _ : state) {
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
-        unsigned char* buffer = nullptr;
-        unsigned long length = 0;
+        // Each iteration frees the file of the one before, so that the last is left for the report; the
+        // library allocates a buffer of its own each time.
+        free(buffer);
+        buffer = nullptr;
+        length = 0;
         jpeg_mem_dest(&info, &buffer, &length);
         info.image_width = JDIMENSION(rgb.width());
         info.image_height = JDIMENSION(rgb.height());
@@ -343,8 +365,9 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(length);
-        free(buffer);
-    }
+    }
+    reportWrittenFile(state, photograph(), QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), qsizetype(length)));
+    free(buffer);
 }
 BENCHMARK(LibjpegCompressionAt75)->Unit(benchmark::kMillisecond);
 
